Sharing a dock row's length among its bars, and taking space back when a hidden bar reappears, both cost time in proportion to the number of pixels moved. A wide row with few bars therefore walks the same bars hundreds of times for one layout, and the take-back also allocates a list on each call. Make the cost of both depend on the number of bars in the row instead. The resulting lengths, the reported nRounds and the amount that could not be taken back must stay exactly as they are today.

Both functions hand out pixels one at a time. In ExtDistributeRowLength, nStep is 1 or -1, and the while loop goes round the items until nDiff is zero or every resizable bar is at its minimum. ExtTakeBackRowSpace does the same in one direction: it takes one pixel from each entry of givers per pass until nOwed is used up or givers is empty. The work therefore grows with the pixel distance, although a row probably holds only a handful of bars. Row layout probably runs repeatedly while a user drags or resizes, so this is a sensible place to save time.

The one-pixel rule itself is worth keeping, because it decides who gets the odd pixels and how bars drop out at their minimum. What is wasteful is walking identical rounds separately. As long as no bar reaches its minimum and enough pixels remain for a full round, each round does the same thing to the same bars. A run of such rounds can be applied as one larger step, with the same lengths at the end.

The size of that step has two limits. The first is the number of remaining pixels divided by the number of bars still taking part. The second applies only when shrinking: it is the smallest distance between a participating bar's length and its minimum, because that bar must leave the round at exactly that point. When growing, a bar above its minimum only moves further away from it, so the second limit does not apply. If fewer pixels than bars remain, the step is 1, and the existing check for nDiff being zero ends that last round part-way, so the leading bars get the odd pixels as they do now.

I prefer this to a proportional or closed-form split. A plain division would still need to handle bars that hit their minimum at different times, and any different rounding would move pixels between bars. Both functions need the same calculation, so it belongs in one small file-local helper, ExtRoundsAtOnce, while each function keeps its own loop and its own stopping condition.

Take three resizable bars with lengths 100, 200 and 300 and minimums 90, 50 and 100, and let nDiff be -100. Today, ten rounds bring the first bar to 90, and another 35 rounds take the remaining 70 pixels from the other two, which end at 155 and 255 with nRounds at 45. With the larger steps, the first pass is limited to 10 by the first bar, and the second pass takes 70 / 2 = 35 from each of the other two. The lengths are the same, and nRounds still becomes 45 because each pass adds the rounds it stands for, but the row is walked twice instead of 45 times.

The nMaxRounds limit can go. It is twice the absolute value of nDiff, while every round moves at least one pixel as long as some resizable bar is above its minimum, so the limit is never reached. The new loop has its own bound: each pass either brings a bar to its minimum, leaves fewer pixels than there are bars, or finishes the job.

In ExtTakeBackRowSpace, the givers vector exists only to remember who can still give. A counter does that job without a heap allocation and without erasing entries in the middle of a pass, and the order of giving remains the order of others. With lengths 30 and 50, minimums 27 and 40, and nOwed at 7, one step of 3 leaves 27 and 47 with one pixel owed, and the second bar then gives it and ends at 46. The present code reaches the same lengths and also returns 0. A zero or negative nOwed still skips the loop and is returned unchanged.

Tests should pin exact equality with the one-pixel rule, including nRounds. The useful cases are growth with a remainder, for example 5 pixels over two bars, which gives 3 and 2 in 3 rounds; shrinking where bars reach their minimums at different times; and a debt larger than the row can give, where the unpaid rest must be returned.

@@ -1,6 +1,19 @@
 #include "ExtBarRowSizing.h"
 #include <algorithm>
 #include <cstdlib>
+
+// How many rounds of one pixel per bar can be walked in one go: nPixels shared among the nBars
+// above their minimum and, when shrinking, no further than the bar nearest its minimum.
+// At least 1: the last round may run out of pixels part-way.
+static int ExtRoundsAtOnce(const std::vector<ExtRowSizingItem>& items, int nPixels, int nBars, bool bShrink) {
+    int nRounds = std::max(1, nPixels / nBars);
+    if (bShrink) {
+        for (const ExtRowSizingItem& item : items)
+            if (item.bResizable && item.nLength > item.nMin)
+                nRounds = std::min(nRounds, item.nLength - item.nMin);
+    }
+    return nRounds;
+}
 
 ExtRowSizingResult ExtDistributeRowLength(std::vector<ExtRowSizingItem>& items, int nThis, int nAvailable,
                                           int nBorder) {
@@ -68,10 +81,11 @@
         return result;
     int nDiff = nLeft - nSumResizable;
     if (nAtMin < nResizable && nDiff != 0) {
-        // one pixel at a time, round the row, bars at their minimum left alone
-        const int nStep = nDiff > 0 ? 1 : -1;
-        const int nMaxRounds = 2 * std::abs(nDiff);
-        while (nDiff != 0 && nAtMin < nResizable && result.nRounds < nMaxRounds) {
+        // as if one pixel at a time went round the row, bars at their minimum left alone;
+        // equal rounds are walked as one
+        while (nDiff != 0 && nAtMin < nResizable) {
+            const int nRounds = ExtRoundsAtOnce(items, std::abs(nDiff), nResizable - nAtMin, nDiff < 0);
+            const int nStep = nDiff > 0 ? nRounds : -nRounds;
             for (ExtRowSizingItem& item : items) {
                 if (nDiff == 0)
                     break;
@@ -82,7 +96,7 @@
                 if (item.nLength == item.nMin)
                     nAtMin++;
             }
-            result.nRounds++;
+            result.nRounds += nRounds;
         }
     }
     if (nAtMin == nResizable && nDiff != 0) {
@@ -98,18 +112,21 @@
 }
 
 int ExtTakeBackRowSpace(std::vector<ExtRowSizingItem>& others, int nOwed) {
-    std::vector<ExtRowSizingItem*> givers;
-    for (ExtRowSizingItem& item : others)
+    int nGivers = 0;
+    for (const ExtRowSizingItem& item : others)
         if (item.bResizable && item.nLength > item.nMin)
-            givers.push_back(&item);
-    while (nOwed > 0 && !givers.empty()) {
-        for (size_t i = 0; i < givers.size() && nOwed > 0;) {
-            givers[i]->nLength--;
-            nOwed--;
-            if (givers[i]->nLength <= givers[i]->nMin)
-                givers.erase(givers.begin() + i);
-            else
-                i++;
+            nGivers++;
+    while (nOwed > 0 && nGivers > 0) {
+        const int nTake = ExtRoundsAtOnce(others, nOwed, nGivers, true);
+        for (ExtRowSizingItem& item : others) {
+            if (nOwed == 0)
+                break;
+            if (!item.bResizable || item.nLength <= item.nMin)
+                continue;
+            item.nLength -= nTake;
+            nOwed -= nTake;
+            if (item.nLength <= item.nMin)
+                nGivers--;
         }
     }
     return nOwed;
